Removing a settings key also removes its sub-keys, but listeners hear only about the key that was passed. After `remove("a")`, a view that follows `a/b` gets no `valueChanged` for it and goes on showing a value that is no longer stored. Removing the empty key is the extreme case: it clears the application's stored settings and announces only an empty name. Each stored key that a removal drops should be announced under its own full name, once the removal is done. The signal for the key passed must still come first, and removing a key without sub-keys should signal exactly as it does today.

`SettingsStore::remove` opens a `QSettings`, calls `settings.remove(key)` and emits `valueChanged(key)` once. `QSettings::remove` works on a subtree, though: it drops the key and whatever is stored beneath it. The comment above the function admits that the signal names only the key passed. The store's declared purpose is that a value written anywhere reaches every reader at once, and a removed sub-key breaks that promise, because a slot that compares the signalled name with its own key never matches.

Suppose `Sheet/width` holds 640 and `Sheet/height` holds 480, and something calls `remove("Sheet")`. Today both values go, and the only signal is `valueChanged("Sheet")`. With the new code that signal still comes first, followed by one for `Sheet/width` and one for `Sheet/height`, in whatever order `QSettings` lists them. With `remove("")`, today's only signal carries an empty string although both values are gone. The new code emits that same signal and then names both keys.

One alternative is to leave the signal alone and ask slots to treat a signalled name as a prefix. That would put the subtree rule of `QSettings` into every listener, and a listener that forgot it would fail silently. The callers I know use flat keys such as `ThumbnailSize` and `ShowInspector`, so their slots probably compare for equality. Emitting the full name of each dropped key suits such slots, and it keeps the rule next to the call that causes the effect.

To find the names I prefer `beginGroup(key)` followed by `allKeys()` over filtering a full key list with `startsWith`. A plain prefix test on `Sheet` would also catch an unrelated `SheetWidth`, and one with a slash added would miss the sub-keys when the caller passes `Sheet/`. `beginGroup` normalises slashes itself, and `group()` returns the cleaned name, so `Sheet/` still yields `Sheet/width` and not `Sheet//width`. The names from `allKeys()` are relative to the group, so the helper `keysBelow` puts the group name and a slash in front. For the empty key the group is empty and the names are already complete, so they must not gain a leading slash.

Fallbacks need care. By default `QSettings` also reads organisation-wide and system-wide locations, and `allKeys()` includes what it finds there. `remove` touches only the application's own location, so announcing those other keys would be wrong, and for the empty key there could be many of them. Calling `setFallbacksEnabled(false)` on the local object limits the listing to what the removal can really drop. The object lives only for that block, so later reads through other `QSettings` objects keep their fallbacks.

Order matters in two ways. The names have to be collected before `settings.remove(key)`, since afterwards there is nothing left to list. The signals have to wait until the block has closed, as the present one does, so that a slot reading any of the dropped keys sees the state after the whole removal. If a slot for the first signal writes a sub-key back, the later signal for that sub-key still goes out, and its reader simply fetches the new value. That does no harm, because the signal carries a name and no value.

The first signal keeps the key exactly as the caller passed it, and it goes out even if nothing was stored, as it does now. A key without sub-keys gives an empty list, so the loop does nothing and a single signal remains. The only difference a caller can notice is the extra signals when sub-keys exist. The opening comment and the one above `remove` both need to describe this.

A test should store two sub-keys and a sibling that merely shares the prefix, remove the parent, and check that the first signal names the parent. It should compare the remaining names as a set, since `allKeys()` promises no useful order, and check that the sibling is neither removed nor announced. Further cases are a plain key with exactly one signal, a key passed with a trailing slash, and the empty key. A slot that reads a sub-key during the first signal should already find it gone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes application settings through short-lived default QSettings objects and
- * announces each write or removal with valueChanged. The typed readers all start from value(), and
+ * announces each write or removal with valueChanged. Removing a key takes its sub-keys with it,
+ * and each of those is announced under its own name. The typed readers all start from value(), and
  * an absent key reaches them as an invalid QVariant, which they turn into nullopt, the fallback or
  * an empty string. number() and boolValue() share numberValue(), so both accept the same numeric
  * text.
@@ -8,12 +9,33 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace platform::settings {
+
+namespace {
+
+// The full names of the keys stored below `key`: "a/b" and "a/b/c" for "a", and every stored key
+// for the empty key. `key` itself is not among them.
+QStringList keysBelow(QSettings& settings, const QString& key) {
+    settings.beginGroup(key);
+    // group() is the key without doubled or trailing slashes, so "a/" also gives "a/b".
+    const QString group = settings.group();
+    QStringList names = settings.allKeys();
+    settings.endGroup();
+    // allKeys() leaves the group out of the names; at the top level they are complete already.
+    if (group.isEmpty()) return names;
+    const QString prefix = group + QLatin1Char('/');
+    for (QString& name : names) name.prepend(prefix);
+    return names;
+}
+
+} // namespace
 
 // Bool and other unlisted types give nullopt. Text must be consumed to its last character: "1.5"
 // parses, while "1,5", "1.5x" and " 1.5" do not.
@@ -86,14 +108,21 @@
     Q_EMIT valueChanged(key);
 }
 
-// QSettings also drops sub-keys (removing "a" removes "a/b"), but the signal names only the key
-// passed.
+// QSettings also drops sub-keys (removing "a" removes "a/b", and the empty key removes everything),
+// so each of them gets its own signal after the one for the key passed. The signals wait until the
+// whole removal is done: a slot never reads a sub-key that is about to go.
 void SettingsStore::remove(const QString& key) {
+    QStringList dropped;
     {
         QSettings settings;
+        // Only the application's own location is written, so keys that come from the
+        // organisation-wide or system-wide fallbacks stay and must not be announced.
+        settings.setFallbacksEnabled(false);
+        dropped = keysBelow(settings, key);
         settings.remove(key);
     }
     Q_EMIT valueChanged(key);
+    for (const QString& name : std::as_const(dropped)) Q_EMIT valueChanged(name);
 }
 
 } // namespace platform::settings
